When a variable list test fails, the output explains too little. A mismatch in the check of the freshly opened list does not say which row is wrong. A closed list can pass for an empty one, and a missing cell gives no reason. Failures should show the whole row and say when the list or row is absent. After a refresh, number and name should be checked too.

The loop over the freshly opened list makes four separate comparisons per row, and two of them expect the same text for every row: "0" in column 2 and "00000000" in column 3. If one of these fails, GoogleTest prints the expression `Cell(i, 2)` and the two texts, but not the value of `i`. The developer then has to rerun or instrument the test just to learn which variable is wrong.

The helpers have a related weakness. `Rows` sends its message to whatever `VariableDialog_Window()` returns, including null. `SendMessageA` answers 0 for a dead window, so `SendDlgItemMessageA` probably does the same for a null dialog. In that case, a check that expects an empty list would also pass with no list at all. `Cell` starts its buffer as "?" and returns it without looking at whether the row exists, so a missing cell probably shows up as "?" or as empty text, with no hint of the cause.

I make `Rows` answer -1 when no window is open, because a real count can never be -1. `Cell` builds on that count: below zero it returns "(no list open)", and for a row at or past the end it returns a text that names both the row and the count. Returning text keeps `Cell` usable inside `EXPECT_EQ`, and the explanation lands in the failure output by itself. An assertion inside `Cell` would report the helper's line instead of the caller's. For whole rows I prefer comparing a vector of the four texts to adding `SCOPED_TRACE` in the loop: the vector already carries the row number and the name, and a single failure shows every column together.

Suppose row 2 wrongly holds 7. Today the loop reports two failures, "7" against "0" and "00000007" against "00000000", and neither names the row. With the row comparison there is one failure, { "2", "mp", "7", "00000007" } against { "2", "mp", "0", "00000000" }. If `Cell(5, 1)` is asked of a list with four rows, it returns "(no row 5 in a list of 4)" instead of whatever the buffer holds. With exactly four rows, row 3 is still read normally and row 4 is the first one refused.

The checks after `VariableDialog_Refresh` gain the same form. They keep the expected "-2", "fffffffe", "305441741" and "1234abcd", and they now also pin that rows 1 and 3 still carry their numbers and the names "hp" and "music". This should hold, since a refresh is meant to show current values and not to rename anything. In the loop, every value compared today is still compared. The braced vectors need parentheses inside `EXPECT_EQ`, because otherwise the preprocessor would split them at their commas.

@@ -21,7 +21,19 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The number of rows; -1 when no list is open, so that it is not taken for an empty list.
+int Rows() {
+  if (!VariableDialog_Window()) return -1;
+  return (int)SendDlgItemMessageA(VariableDialog_Window(), 1004, LVM_GETITEMCOUNT, 0, 0);
+}
+
+// The text of a cell; when the list or the row is missing, a text that says so.
 std::string Cell(int row, int column) {
+  const int rows = Rows();
+  if (rows < 0) return "(no list open)";
+  if (row >= rows) {
+    return "(no row " + std::to_string(row) + " in a list of " + std::to_string(rows) + ")";
+  }
   char text[64] = "?";
   LVITEMA item{};
   item.iSubItem = column;
@@ -31,7 +43,15 @@
   return text;
 }
 
-int Rows() { return (int)SendDlgItemMessageA(VariableDialog_Window(), 1004, LVM_GETITEMCOUNT, 0, 0); }
+using Texts = std::vector<std::string>;
+
+// Number, name, decimal and hexadecimal value of a row: compared together, a failure shows
+// which row it is and all that it holds.
+Texts RowTexts(int row) {
+  Texts texts;
+  for (int column = 0; column < 4; ++column) texts.push_back(Cell(row, column));
+  return texts;
+}
 
 void Type(StoryEnv& env, const char* word) {
   for (const char* p = word; *p; ++p) AddTypedKey(*p);
@@ -69,10 +89,7 @@
   ASSERT_EQ(Rows(), 4);
   const char* names[4] = {"result", "hp", "mp", "music"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Cell(i, 0), std::to_string(i));
-    EXPECT_EQ(Cell(i, 1), names[i]);
-    EXPECT_EQ(Cell(i, 2), "0");
-    EXPECT_EQ(Cell(i, 3), "00000000");
+    EXPECT_EQ(RowTexts(i), (Texts{std::to_string(i), names[i], "0", "00000000"}));
   }
   char title[32] = {};
   GetWindowTextA(VariableDialog_Window(), title, sizeof title);
@@ -90,10 +107,8 @@
   SetVar(1, (uint32_t)-2);
   SetVar(3, 0x1234ABCD);
   VariableDialog_Refresh();
-  EXPECT_EQ(Cell(1, 2), "-2");
-  EXPECT_EQ(Cell(1, 3), "fffffffe");
-  EXPECT_EQ(Cell(3, 2), "305441741");
-  EXPECT_EQ(Cell(3, 3), "1234abcd");
+  EXPECT_EQ(RowTexts(1), (Texts{"1", "hp", "-2", "fffffffe"}));
+  EXPECT_EQ(RowTexts(3), (Texts{"3", "music", "305441741", "1234abcd"}));
 
   // The list cannot be edited.
   NMHDR edit{GetDlgItem(VariableDialog_Window(), 1004), 1004, (UINT)LVN_BEGINLABELEDITA};
